Message_Box_Closer and the message box helpers give an unreliable account of what the program showed. A box that takes over five seconds to go is counted again, and while the closer waits for it, other boxes with the same caption stay open. Message texts are cut at 1023 characters, and a caption above 511 characters is never matched. The search also asks every top-level window for its text, so an unrelated blocked window can stall it. We want each box counted once, boxes that are open together closed together, whole texts and captions, and a search that leaves unrelated windows alone.

The closer exists for tests whose own thread is stuck behind a message box, so its count and its last text are often the only evidence such a test has. Callers compare Last_Text with an exact string such as "INDEX_ERROR: broken action", or search it for a failure name. That evidence has to be right even when the machine is slow or the text is long.

The double count comes from the shape of the watcher loop. It finds one box, stores its text, increments closed_, posts the close and then waits up to 5 seconds for IsWindow to turn false. The result of that Wait_Until is ignored. If the box still exists after the wait, the next pass finds the same window, and nothing tells the loop that it has already been counted.

The same wait causes the second problem. While the thread waits for one box, it does not search at all, so a box on another thread stays open. It can be worse than a single 5 second delay: Match_Box stops at its first match, so if the slow box is still first in the enumeration, the next pass picks it again and the other box is passed over once more.

Take a box whose thread needs 12 seconds before it handles messages again, but whose text can still be read, with a second box below it on a healthy thread. Today the slow box is counted at about 0, 5 and 10 seconds, so Closed() reaches 3 for it alone, and the second box waits until the slow one has gone. With the new loop both boxes are recorded on the first pass, Closed() is 2, and it stays 2 however long the slow box takes.

A longer timeout would only move the point at which the double count begins, and it would hold up other boxes for longer. Remembering just the last handle would stop the repeat for one box but not for two slow ones. I therefore want the thread to keep a set of the boxes it has told to close, and never to block on any single one of them. The search then has to return every match, so Box_Search holds a vector and Match_Box always returns TRUE.

That memory is a small class, Told_Boxes, which maps each window to the time it was last told to close. A pass first drops the windows that no longer exist, then goes through the matches. A new box is read, counted and told. A box that is already known is only told again once more than 5 seconds have passed since the last time. I keep this repetition because the present loop also posts IDOK again after its wait, and a box that missed the first message may depend on it. The difference is that the repeat no longer touches closed_ or last_text_.

The order inside the record matters and stays as it is: text first, then the count, then the close. The existing comment explains why, since whatever the box was blocking may ask for the count immediately. I do change where the lock is taken. Reading a box's text sends messages to the box's thread, and today that happens while text_lock_ is held, so a slow answer also blocks any call to Last_Text. Reading into a local string first and locking only for the assignment avoids that.

Handling several boxes in one pass opens a small gap of its own. Closing the first box may let the program destroy the second before the loop reaches it. Reading a destroyed window would give an empty text, which would overwrite a good one and add to the count. An IsWindow check at the top of the loop body skips such a box. A box that vanishes between that check and the read can still slip through, but the present code has the same tiny window between finding and reading.

The destructor needs care. At present, if stop_ is set while the thread waits for a box, join returns only after that box has gone or the wait has run out. A test could rely on this without saying so, for example by destroying the parent window next. With a loop that no longer waits, the thread could end while a box it has just told is still on screen. So after the loop it waits for all the told boxes to go, again for at most 5 seconds. With no such box left, that wait returns at its first check.

The truncation is a separate cause with the same effect on the evidence. Collect_Static_Text reads into 1024 bytes, so a message of 1500 characters comes back as its first 1023, and a failure name near the end would be missing from Last_Text. Match_Box reads the caption into 512 bytes and compares the result with the whole wanted caption. A caption of 600 characters is read as 511, the comparison fails, and the box is never found or closed. For a blocked test that means a hang and not just a wrong string.

Larger arrays would leave the same fault at a higher limit. Window_Text asks GetWindowTextLengthA for the length, allocates that plus one for the terminator, and cuts the string to the count that GetWindowTextA returns. The cut is needed because the reported length may be larger than the real one. The 1500 character message then arrives with all 1500 characters, the 600 character caption matches, and short texts come out exactly as they do today.

Fetching a caption now takes two calls, which makes the order of the checks in Match_Box more important. Today it reads the caption of every top-level window before it looks at the process or the class. For a window of our own process, that read sends a message to the thread that owns the window, so a main window whose thread is blocked can stall the search for a box on another thread. I put process, class and visibility first and the caption last, so only visible dialogs of this process are asked.

Find_Message_Box keeps its contract. It takes the first entry of the collected list, which is the window at which the enumeration used to stop, or a null handle when the list is empty. Within one pass the closer follows the same enumeration order, so with stacked boxes Last_Text ends up holding the text of the last one enumerated. That is also the order in which boxes closed one after another are handled today. A Windows handle value is probably not reissued quickly enough to make a new box look like an old one, and the present IsWindow wait makes the same assumption.

A test should pin down three things. A box with a text above 1023 characters should come back whole from Message_Box_Text. Two boxes with one caption, shown from two threads, should give Closed() equal to 2. A box whose thread answers text queries but delays its WM_COMMAND for more than 5 seconds should leave Closed() at 1. The existing checks on short texts should hold unchanged, because neither the text they see nor the moment of counting moves.

@@ -2,9 +2,10 @@
  * Carries out the declared helpers. Wait_Until polls a condition every 20 ms until a deadline.
  * Click and Save_Screenshot run xdotool and ImageMagick's import through Test_Support::Run_Unix,
  * the screenshot's Windows path first turned into a Linux one. Message boxes are found by
- * enumerating top-level windows for a visible dialog of this process with the caption, read
- * through their Static children and closed by posting IDOK. Message_Box_Closer's thread repeats
- * those three steps until its destructor sets stop_ and joins it.
+ * enumerating top-level windows for visible dialogs of this process with the caption, read
+ * through their Static children and closed by posting IDOK. Message_Box_Closer's thread takes
+ * all matching boxes on each pass and remembers those it has told to close, so that each is
+ * recorded once, until its destructor sets stop_ and joins it.
  */
 #include "tests/gui/gui_test_support.hpp"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,42 +32,87 @@
     return path;
 }
 
+bool Has_Class(HWND window, const char* name)
+{
+    char class_name[64] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    return std::string(class_name) == name;
+}
+
+// A window's whole text, whatever its length.
+std::string Window_Text(HWND window)
+{
+    // The reported length may exceed the real one, so the string is cut to what was copied.
+    std::string text(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(std::size_t(GetWindowTextA(window, text.data(), int(text.size()))));
+    return text;
+}
+
 struct Box_Search {
     const std::string* caption;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// EnumWindows callback: returning FALSE stops the enumeration at the first match.
+// EnumWindows callback: always returns TRUE, so that the enumeration collects every match.
 BOOL CALLBACK Match_Box(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<Box_Search*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char class_name[64] = {};
-    GetClassNameA(window, class_name, sizeof class_name);
-    char caption[512] = {};
-    GetWindowTextA(window, caption, sizeof caption);
     // "#32770" is the dialog class that message boxes use; the process check keeps other programs'
-    // boxes out.
-    if (process == GetCurrentProcessId() && std::string(class_name) == "#32770" && *search.caption == caption &&
-        IsWindowVisible(window)) {
-        search.found = window;
-        return FALSE;
-    }
+    // boxes out. The caption comes last: reading it sends messages to the window's thread, and an
+    // unrelated window whose thread is blocked would stall the search.
+    if (process == GetCurrentProcessId() && Has_Class(window, "#32770") && IsWindowVisible(window) &&
+        Window_Text(window) == *search.caption)
+        search.found.push_back(window);
     return TRUE;
 }
 
 BOOL CALLBACK Collect_Static_Text(HWND window, LPARAM parameter)
 {
-    char class_name[64] = {};
-    GetClassNameA(window, class_name, sizeof class_name);
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
+    if (!Has_Class(window, "Static")) return TRUE;
     // Every non-empty Static child overwrites the result, so the last one in enumeration order
     // wins; returning TRUE visits them all.
-    if (std::string(class_name) == "Static" && text[0]) *reinterpret_cast<std::string*>(parameter) = text;
+    std::string text = Window_Text(window);
+    if (!text.empty()) *reinterpret_cast<std::string*>(parameter) = std::move(text);
     return TRUE;
 }
+
+// All visible message boxes of this process with the caption, in enumeration order.
+std::vector<HWND> Find_Boxes(const std::string& caption)
+{
+    Box_Search search{&caption, {}};
+    EnumWindows(Match_Box, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// How long a box may take to go before it is told to close again.
+constexpr std::chrono::seconds Close_Bound{5};
+
+// The boxes a closer has told to close, each with the time it was last told.
+class Told_Boxes {
+public:
+    bool Is_New(HWND box) const { return !told_.contains(box); }
+    bool Is_Late(HWND box) const
+    {
+        const auto entry = told_.find(box);
+        return entry != told_.end() && std::chrono::steady_clock::now() - entry->second > Close_Bound;
+    }
+    void Tell(HWND box)
+    {
+        told_[box] = std::chrono::steady_clock::now();
+        Close_Message_Box(box);
+    }
+    // Drops the boxes that no longer exist; whether none is left.
+    bool Forget_Gone()
+    {
+        std::erase_if(told_, [](const auto& entry) { return !IsWindow(entry.first); });
+        return told_.empty();
+    }
+
+private:
+    std::map<HWND, std::chrono::steady_clock::time_point> told_;
+};
 
 } // namespace
 
@@ -130,9 +177,8 @@
 
 HWND Find_Message_Box(const std::string& caption)
 {
-    Box_Search search{&caption, nullptr};
-    EnumWindows(Match_Box, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> boxes = Find_Boxes(caption);
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 std::string Message_Box_Text(HWND box)
@@ -148,28 +194,38 @@
 Message_Box_Closer::Message_Box_Closer(std::string caption) : caption_(std::move(caption))
 {
     watcher_ = std::thread([this] {
+        Told_Boxes told;
         while (!stop_) {
-            if (HWND box = Find_Message_Box(caption_)) {
-                {
-                    std::lock_guard guard(text_lock_);
-                    last_text_ = Message_Box_Text(box);
+            told.Forget_Gone();
+            for (HWND box : Find_Boxes(caption_)) {
+                // Closing an earlier box of this pass may have taken this one with it.
+                if (!IsWindow(box)) continue;
+                if (told.Is_New(box)) {
+                    // Read outside the lock, so a box slow to answer does not block Last_Text.
+                    std::string text = Message_Box_Text(box);
+                    {
+                        std::lock_guard guard(text_lock_);
+                        last_text_ = std::move(text);
+                    }
+                    // Counted before the box can go: whatever its closing sets free may ask at once.
+                    ++closed_;
+                    told.Tell(box);
+                } else if (told.Is_Late(box)) {
+                    // Told again, but already recorded.
+                    told.Tell(box);
                 }
-                // Counted before the box can go: whatever its closing sets free may ask at once.
-                ++closed_;
-                Close_Message_Box(box);
-                // Waits up to 5 s for the box to be destroyed, so the next loop does not find and
-                // count the same box again.
-                Wait_Until([box] { return !IsWindow(box); }, std::chrono::seconds(5));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A box told to close should be gone before the closer is.
+        Wait_Until([&told] { return told.Forget_Gone(); }, Close_Bound);
     });
 }
 
 Message_Box_Closer::~Message_Box_Closer()
 {
-    // The loop reads stop_ once per pass, so join returns after at most one more search and 20 ms
-    // sleep, or after a box's close wait.
+    // The loop reads stop_ once per pass, so it ends after at most one more search and 20 ms
+    // sleep; join then returns once the boxes told to close are gone, or after Close_Bound.
     stop_ = true;
     watcher_.join();
 }
